The benchmark that compares a key through the shell's input method with the same key through a bare simple context spells out its measured loop twice, once per window. The ratio only means something while both copies stay identical, and nothing ensures that. The windows are also bare 1s and 2s across the setup and both runs, and one long constructor does all the setup. State the measurement once for both runs, give the two windows names, and make the setup readable step by step. Benchmark names, error texts, the length counter, the setup order and the timed work must stay as they are.

The point of this benchmark is a ratio: a key through `wrenshell::ime_filter_key` against the same key through `gtk_im_context_filter_keypress`. A ratio is only honest when everything around the two calls is the same. Today that sameness rests on two functions, `BM_KeyThroughTheInputMethod` and `BM_KeyThroughABareContext`, which repeat each other by hand.

Both read `text_input_length` for their window, loop over `state`, offer the key, call `SkipWithError` when it is declined, call `take_back`, compare the length again and set the `length` counter. They differ in three things only: the window number, the call that offers the key, and the text of the declined error. If someone changes where the timer pauses or what is checked afterwards in one of them, the other goes on measuring something slightly different and the ratio drifts without any complaint.

The window number is the second weak spot. In the first benchmark 1 stands in the length reading, the filter call, the `take_back` call and the final check, and 2 stands in the length reading, the `take_back` call and the final check of the second. The same numbers appear in `hooks.window_view`, `hooks.active_window`, the two `show` calls and `host.focused`. A wrong digit in one of these compiles without trouble, and the reader has to remember which number is which.

The third is the `World` constructor. It opens the notes service, saves two notes, installs the core hooks, shows two views, makes a toolkit window and a key event, attaches the shell's context and builds the bare context, all in one body. The order matters, because later parts use what earlier parts made, but the body does not show where one part ends and the next begins.

I start with the loop. One function, `type_keys`, takes the state, the window, the declined text and a callable `press` that offers the key and answers whether it was taken. Each benchmark then holds just its own part: it fetches `world()` and passes its window, its text and its call. The final length check and the counter exist in one place, so neither run can lose them alone.

I make `type_keys` a template over the callable instead of taking a `std::function`. The call sits inside the timed part of the loop, and a `std::function` would put an indirect call around both measured calls. That cost would be tiny beside a key press, but it would be equal on both sides and so pull the ratio a little towards 1. A lambda passed as a template parameter can be inlined, so the timed work stays the filter call and its check.

Another option is a single benchmark with an argument that selects the window. I reject it because the registered names would change, and the ratio probably looks its two runs up by those names. It would also put a branch on the argument in the timed loop. Two thin functions keep `BENCHMARK(BM_KeyThroughTheInputMethod)` and `BENCHMARK(BM_KeyThroughABareContext)` exactly as they are.

Once the loop is shared, `take_back` has a single caller, so I fold its body into the loop. The pause and resume then stand right next to the timed call, where a reader can see that the removal is not measured. The sequence is unchanged: `press`, then `PauseTiming`, then `text_input_selection` and `text_input_commit`, then `ResumeTiming`.

Take a note of 10,000 units with the caret at its end, in the first window. Today the length is read as 10,000, the key makes it 10,001, and `take_back` commits an empty string over 10,000 to 10,001, so the next turn meets 10,000 again. The final check passes and the counter is 10,000. With `type_keys` and `kOurs`, which is 1, the same calls receive the same values in the same order, and the second run does likewise with `kReference`, which is 2.

Now suppose the context declines the first key of that note. Today `SkipWithError` gets "the context declined" in the first run or "declined" in the second, and `take_back` still removes the unit before the caret. I keep both texts by passing them in, and I keep the removal after a declined key as well. Whether the loop should stop there is a separate question and would change what a failed run does.

For the windows I add two `constexpr int` constants, `kOurs` and `kReference`. An enum would work too, but the hooks and the text-input service take plain integers, so plain constants fit without conversions. Being namespace-scope constants, they need no capture in the lambdas of `hooks.active_window` and `host.focused`. `hooks.window_view` still answers `ours` for 1, `reference` for 2 and null for any other id, such as 3.

For the constructor I cut the body at its existing seams into `open_store`, `show_notes`, `make_key`, `attach_input_method` and `make_bare_context`, called in that order. No statement moves relative to another. That matters because `gtk_im_context_set_client_window` needs the `key.window` that `make_key` sets, and the commit handler is given `reference.get()`, which exists only after `show_notes`. The locals `pattern`, `keys`, `count` and `host` are each used within a single step, so nothing new has to become a member.

One more order has to hold: `world()` must run before the first `text_input_length`, because the first call builds the views. Each benchmark still calls `world()` first and only then enters `type_keys`, so the length is read from a note that is already shown. The comment on the shell's context names window 1 by number, so I reword it, and the comments on the members `ours` and `reference` now point to the constants.

There is no separate test to write for a benchmark; its own checks are the test. A run should still give both benchmarks under their present names, neither skipped, with equal `length` counters, since both windows are meant to hold the same text. Making `press` return false for a moment should give each run its own declined text. The ratio itself should stay where it was apart from noise, because the timed part does the same work as before.

@@ -43,11 +43,15 @@
   return text;
 }
 
+// The ids of the two windows compared; each shows a note of its own.
+constexpr int kOurs = 1;       // its keys go through the shell's input method
+constexpr int kReference = 2;  // its editor is fed directly by a bare context's commit
+
 struct World {
   anim::Nanos now = 1'000'000'000;
   fs::path root;
-  std::unique_ptr<MainView> ours;       // window 1, through the input method
-  std::unique_ptr<MainView> reference;  // window 2, its editor fed directly
+  std::unique_ptr<MainView> ours;       // the view of kOurs
+  std::unique_ptr<MainView> reference;  // the view of kReference
   CoreHooks hooks;
   GtkWidget* window = nullptr;
   GtkIMContext* bare = nullptr;
@@ -78,7 +82,17 @@
     return view;
   }
 
+  // Each step uses what the ones before it made.
   World() {
+    open_store();
+    show_notes();
+    make_key();
+    attach_input_method();
+    make_bare_context();
+  }
+
+  // The notes service, open on a new data folder.
+  void open_store() {
     char pattern[] = "/tmp/wren-ime-bench-XXXXXX";
     root = ::mkdtemp(pattern);
     ::setenv("WREN_DEV_DATA_DIR", root.c_str(), 1);
@@ -87,16 +101,23 @@
     notes::start();
     pump_until([] { return notes::status() != notes::status_opening; });
     if (notes::status() != notes::status_open) std::abort();
+  }
+
+  // The two notes, saved and then shown, each in its window.
+  void show_notes() {
     save("ours");
     save("reference");
     hooks.window_view = [this](int id) {
-      return id == 1 ? ours.get() : id == 2 ? reference.get() : nullptr;
+      return id == kOurs ? ours.get() : id == kReference ? reference.get() : nullptr;
     };
-    hooks.active_window = [] { return 1; };
+    hooks.active_window = [] { return kOurs; };
     app_internal::set_core_hooks(&hooks);
-    ours = show(1, "ours");
-    reference = show(2, "reference");
-
+    ours = show(kOurs, "ours");
+    reference = show(kReference, "reference");
+  }
+
+  // The press of "a" that both runs offer, on a toolkit window made for it.
+  void make_key() {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(window);
     key.type = GDK_KEY_PRESS;
@@ -109,10 +130,12 @@
       key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     }
     g_free(keys);
-
-    // The shell's context on window 1's editor; the canvas counts as focused and on screen.
+  }
+
+  // The shell's context on the editor of kOurs; the canvas counts as focused and on screen.
+  void attach_input_method() {
     wrenshell::ime_testing::Host host;
-    host.focused = [](int id) { return id == 1; };
+    host.focused = [](int id) { return id == kOurs; };
     host.screen_origin = [](int, double* x, double* y, double* s) {
       *x = *y = 0, *s = 1;
       return true;
@@ -121,7 +144,10 @@
     wrenshell::register_ime_observer();
     wrenshell::ime_sync();  // the context is made once the loop is idle
     pump_until([] { return wrenshell::ime_state().focused; });
-
+  }
+
+  // A simple context whose commit inserts straight into the editor of kReference.
+  void make_bare_context() {
     bare = gtk_im_context_simple_new();
     gtk_im_context_set_client_window(bare, key.window);
     gtk_im_context_focus_in(bare);
@@ -143,37 +169,37 @@
   return *w;
 }
 
-// The letter just typed in the window's note, taken out.
-void take_back(benchmark::State& state, int window) {
-  state.PauseTiming();
-  std::int64_t start = 0, caret = 0;
-  text_input_selection(window, start, caret);
-  text_input_commit(window, u"", static_cast<std::int32_t>(caret - 1),
-                    static_cast<std::int32_t>(caret));
-  state.ResumeTiming();
+// The measurement both runs share: `press` offers the key to the window's context and answers
+// whether it was taken (`declined` is the error when not). Only `press` is timed; the letter it
+// typed is taken out before the next turn. A template, so that no indirect call is timed.
+template <typename Press>
+void type_keys(benchmark::State& state, int window, const char* declined, Press press) {
+  const std::int64_t length = text_input_length(window);
+  for (auto _ : state) {
+    if (!press()) state.SkipWithError(declined);
+
+    state.PauseTiming();
+    std::int64_t start = 0, caret = 0;
+    text_input_selection(window, start, caret);
+    text_input_commit(window, u"", static_cast<std::int32_t>(caret - 1),
+                      static_cast<std::int32_t>(caret));
+    state.ResumeTiming();
+  }
+  if (text_input_length(window) != length) state.SkipWithError("the note changed");
+  state.counters["length"] = static_cast<double>(length);
 }
 
 void BM_KeyThroughTheInputMethod(benchmark::State& state) {
   World& w = world();
-  const std::int64_t length = text_input_length(1);
-  for (auto _ : state) {
-    if (!wrenshell::ime_filter_key(1, &w.key)) state.SkipWithError("the context declined");
-    take_back(state, 1);
-  }
-  if (text_input_length(1) != length) state.SkipWithError("the note changed");
-  state.counters["length"] = static_cast<double>(length);
+  type_keys(state, kOurs, "the context declined",
+            [&w] { return wrenshell::ime_filter_key(kOurs, &w.key); });
 }
 BENCHMARK(BM_KeyThroughTheInputMethod)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyThroughABareContext(benchmark::State& state) {
   World& w = world();
-  const std::int64_t length = text_input_length(2);
-  for (auto _ : state) {
-    if (!gtk_im_context_filter_keypress(w.bare, &w.key)) state.SkipWithError("declined");
-    take_back(state, 2);
-  }
-  if (text_input_length(2) != length) state.SkipWithError("the note changed");
-  state.counters["length"] = static_cast<double>(length);
+  type_keys(state, kReference, "declined",
+            [&w] { return gtk_im_context_filter_keypress(w.bare, &w.key); });
 }
 BENCHMARK(BM_KeyThroughABareContext)->Unit(benchmark::kMicrosecond);
 
